The interval round-trip test writes a value's text only under the record's own type, though the writers also accept a replacement type. Let the round-trip check take such a type too, and cover a longer kind, a shorter kind and a lower fraction precision, so that text written this way is known to parse back.

`expect_reads_back` always passes 0 as the writer's type argument, which the writers take to mean the interval's own type word. It then parses the body with `v.type` and compares the result with `v` byte for byte. So the round trip never goes through the replacement type that `dtm_interval_ym_to_text` and `dtm_interval_dt_to_text` accept, and a mismatch between writer and parser there would pass this check unnoticed.

I give the helper a trailing `type` parameter that defaults to 0, so the existing loops over `values` and `yms` keep their calls and their meaning. With a nonzero type, the expected record is a copy of `v` whose type word is the replacement, because the parser stores the type it is given. Parsing must use that same word, since the body has the fields of the replacement kind. The alternative is a second helper for replaced types, but it would repeat the writing, cutting and comparing for one different argument. Comparing only the numeric fields would also work, but it would lose the check on the type word, so I keep `memcmp`.

Take `{12, 5, 0, 0, 0, T(4, 2, 0)}`. Under the present helper its body is `12 5`, and it reads back with the DAY TO HOUR type. With `T(6, 2, 6)` as the replacement, the body becomes `12 5:0:0.000000`, and the expected record has the same five fields but type `T(6, 2, 6)`. For `{0, 0, -5, -6, -120000, T(11, 2, 6)}` the present body is `-5:6.120000`. Under `T(11, 2, 2)` it is `-5:6.12`, and the parser pads the two fraction digits back to 120000 microseconds before it applies the sign.

A replacement type can lose data: a kind without the needed field, or a fraction precision that cuts nonzero digits, cannot give the same value back. The new cases therefore use types that still hold every nonzero field. The year-month case writes 7 years and 0 months as `YEAR(4)`, where dropping the months loses nothing.

@@ -142,16 +142,19 @@
     return (text[open - 1] == '-' ? "-" : "") + text.substr(open + 1, close - open - 1);
 }
 
-// The text of a value reads back into the same value.
+// The text of a value reads back into the same value. A nonzero type replaces the value's own, in
+// the text and in the record expected back.
 template <class R, class W, class P>
-void expect_reads_back(const R& v, W write, P parse) {
+void expect_reads_back(const R& v, W write, P parse, dtm_interval_type_t type = 0) {
     char text[DTM_INTERVAL_TEXT_MAX];
-    ASSERT_EQ(write(&v, text, static_cast<u32>(sizeof text), 0), 1);
+    ASSERT_EQ(write(&v, text, static_cast<u32>(sizeof text), type), 1);
+    R want = v;
+    if (type != 0) want.type = type;
     R back;
-    // The body is parsed with the written value's own type, and the result must equal the original
+    // The body is parsed with the type it was written under, and the result must equal the wanted
     // record in every byte, type included; parse returns 1 on success.
-    ASSERT_EQ(parse(body_of(text).c_str(), &back, v.type), 1) << text;
-    EXPECT_EQ(0, memcmp(&back, &v, sizeof v)) << text;
+    ASSERT_EQ(parse(body_of(text).c_str(), &back, want.type), 1) << text;
+    EXPECT_EQ(0, memcmp(&back, &want, sizeof want)) << text;
 }
 
 TEST(DtmText, IntervalTextReadsBack) {
@@ -166,6 +169,14 @@
     for (const auto& v : values) expect_reads_back(v, dtm_interval_dt_to_text, dtm_interval_dt_parse);
     const dtm_interval_ym_t yms[] = {{-99, 0, T(0, 2, 0)}, {99, 11, T(1, 2, 0)}, {0, -99, T(2, 2, 0)}};
     for (const auto& v : yms) expect_reads_back(v, dtm_interval_ym_to_text, dtm_interval_ym_parse);
+    // Replacement types that still hold every nonzero field: a longer kind, a lower fraction
+    // precision and a shorter kind.
+    const dtm_interval_dt_t day_hour = {12, 5, 0, 0, 0, T(4, 2, 0)};
+    const dtm_interval_dt_t minute_second = {0, 0, -5, -6, -120000, T(11, 2, 6)};
+    const dtm_interval_ym_t whole_years = {7, 0, DTM_IV_TYPE_YM_DEFAULT};
+    expect_reads_back(day_hour, dtm_interval_dt_to_text, dtm_interval_dt_parse, T(6, 2, 6));
+    expect_reads_back(minute_second, dtm_interval_dt_to_text, dtm_interval_dt_parse, T(11, 2, 2));
+    expect_reads_back(whole_years, dtm_interval_ym_to_text, dtm_interval_ym_parse, T(0, 4, 0));
 }
 
 TEST(DtmText, NamesOfDaysAndMonths) {
